The reference searches in the substring search tests repeat themselves. The forward and backward references each spell out the same comparison of a pattern with a piece of the text, and the reference for non-overlapping counts is a loop written inside the random comparison test. The first-unit test also builds its exact and case-insensitive matchers again for every start position, although their patterns stay the same. Please state each of these once, so that the definitions the real matcher is judged against are easy to read and trust. All present checks and expected values must stay.

These tests are only as good as the definitions they compare the matcher with, so those definitions should be short and obviously right. At present naiveIndex and naiveLast both contain the expression that takes a view of the text at i, cuts it to the pattern's size and compares it with the pattern. The two functions should differ only in which positions they try and in what order. Since the comparison is written twice, a reader has to check that both copies really say the same thing.

The third reference has no name at all. The expected value for countIn is computed by a loop in the middle of the random comparison, with a comment explaining the non-overlap rule, while the expected values for indexIn and lastIndexIn just above it come from one call each. I want the count to read the same way, as a function beside the other two that carries its own explanation. The test then compares three results with three named definitions.

I put the shared comparison into a small predicate, matchesAt, and leave the two loops alone. Folding naiveIndex and naiveLast into one function with a direction argument is tempting, but their bounds mean different things: from limits where a match may start, whereas end limits where it may finish. A merged version would need branches for exactly that difference, and a reference search with branches is harder to trust than two plain loops. The predicate needs no bounds handling of its own, because naiveIndex stops once i plus the pattern size exceeds the text size, and naiveLast starts at the clamped end minus the pattern size and stops below 0.

For the count, take the text "aaaaa" and the pattern "aa". The present loop finds a match at 0, resumes at 2 and finds one there, then resumes at 4, where two units no longer fit, so count is 2. The new naiveCount goes through the same positions 0, 2 and 4 and returns 2. With "ababa" and "aba" it finds 0, resumes at 3, gets -1 and returns 1. The step is still at + pattern.size(), so the overlapping match at 2 in that second text stays uncounted.

An empty pattern deserves a remark now that the loop becomes callable from elsewhere in the file. naiveIndex reports an empty pattern as matching at from itself, and adding a size of 0 does not advance, so the count would never finish. The inline loop has the same property, so the random test probably already avoids empty patterns. I state the requirement in the comment on naiveCount and do not return a special value, because what an empty pattern should count as is a decision about the matcher, and the reference should not quietly make it.

The first-unit test has a different kind of repetition. Inside its innermost loop it constructs one matcher for "b" and another for "B" with Qt::CaseInsensitive, for every text length, every position of the 'b' and every start. With n from 1 to 40, p below n and from running from 0 to n, that is 22,960 rounds and twice as many matchers, all made from the same two patterns. Building both once before the loops leaves two short comparisons in the body and makes it plain that only the text and the start vary.

Reusing a matcher is already normal here, since the random comparison calls indexIn, lastIndexIn and countIn on a single one. I declare the two as const, so the searches have to work without changing them through their interface. For n = 3, p = 1 and from = 1, the text is "aba" and both matchers must still return 1; for from = 2 both must still return -1. The expected expression is untouched, and so is the set of inputs.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that each comparison still runs on the same inputs against the same values. The random test must still check the forward index, the backward index and the count in each round, and the first-unit test must still check both case modes at every start. The visible difference is confined to the expressions that QCOMPARE prints when a check fails, which now name naiveCount, exact or ignoringCase.

@@ -22,20 +22,37 @@
     return s;
 }
 
+// Whether the pattern stands at `at`. Both index searches below ask only where all of it fits in
+// the text.
+bool matchesAt(const QString& text, const QString& pattern, qsizetype at) {
+    return QStringView(text).mid(at, pattern.size()) == pattern;
+}
+
 // Returns the first start at or after `from` where the whole pattern fits and matches, or -1. A
 // `from` past the end finds nothing.
 qsizetype naiveIndex(const QString& text, const QString& pattern, qsizetype from) {
     for (qsizetype i = from; i + pattern.size() <= text.size(); ++i)
-        if (QStringView(text).mid(i, pattern.size()) == pattern)
+        if (matchesAt(text, pattern, i))
             return i;
     return -1;
+}
+
+// Counts matches that do not overlap: the search resumes at the end of each match. In "aaaaa",
+// "aa" matches at 0 and 2, and the search from 4 fails, giving 2. The pattern must not be empty,
+// since the search would then never move on.
+qsizetype naiveCount(const QString& text, const QString& pattern) {
+    qsizetype count = 0;
+    for (qsizetype at = naiveIndex(text, pattern, 0); at >= 0;
+         at = naiveIndex(text, pattern, at + pattern.size()))
+        ++count;
+    return count;
 }
 
 // Returns the last start whose match ends at or before `end`, with `end` clamped to the text. For
 // "abab", pattern "ab" and end 3, start 1 ("ba") fails and start 0 matches, giving 0.
 qsizetype naiveLast(const QString& text, const QString& pattern, qsizetype end) {
     for (qsizetype i = std::min(end, text.size()) - pattern.size(); i >= 0; --i)
-        if (QStringView(text).mid(i, pattern.size()) == pattern)
+        if (matchesAt(text, pattern, i))
             return i;
     return -1;
 }
@@ -80,12 +97,7 @@
             const qsizetype from = rng.bounded(int(text.size()) + 1);
             QCOMPARE(matcher.indexIn(text, from), naiveIndex(t, p, from));
             QCOMPARE(matcher.lastIndexIn(text, from), naiveLast(t, p, from));
-            qsizetype count = 0;
-            // Counting resumes after each match's end, so matches never overlap. In "aaaaa", "aa"
-            // matches at 0 and 2, and the search from 4 fails, giving 2.
-            for (qsizetype at = naiveIndex(t, p, 0); at >= 0; at = naiveIndex(t, p, at + p.size()))
-                ++count;
-            QCOMPARE(matcher.countIn(text), count);
+            QCOMPARE(matcher.countIn(text), naiveCount(t, p));
         }
     }
 
@@ -111,6 +123,9 @@
     // The scan for a pattern's first unit looks at several units at a time:
     // every place in and after such a group, and both ends of the text.
     void firstUnitIsFoundEverywhere() {
+        // The two patterns never change, so one matcher of each kind serves every text below.
+        const search::Matcher exact(QStringLiteral("b"));
+        const search::Matcher ignoringCase(QStringLiteral("B"), Qt::CaseInsensitive);
         // Each text is n copies of 'a' with one 'b' at p, searched from every start 0..n. The
         // expected result is p when from ≤ p and -1 otherwise, for both exact and case-insensitive
         // matchers.
@@ -120,10 +135,8 @@
                 text[p] = u'b';
                 for (int from = 0; from <= n; ++from) {
                     const qsizetype expected = from <= p ? p : -1;
-                    QCOMPARE(search::Matcher(QStringLiteral("b")).indexIn(text, from), expected);
-                    QCOMPARE(search::Matcher(QStringLiteral("B"), Qt::CaseInsensitive)
-                                 .indexIn(text, from),
-                             expected);
+                    QCOMPARE(exact.indexIn(text, from), expected);
+                    QCOMPARE(ignoringCase.indexIn(text, from), expected);
                 }
             }
         }
